The song loader tests check a loaded song by picking out individual bank slots and track bytes by index, and each test repeats its own version of that. The checks are long to read and mostly look at a few positions, so stray data elsewhere in the bank or in a track buffer goes unnoticed. The tests that damage a song also work out track bound offsets and append bank records by hand.

Please make the bank and track tests state the expected contents once, compare the whole bank or whole track buffer, and drop the repeated arithmetic. No existing check may be lost.

The tests in question all ask the same two things after a load: what is in the instrument bank, and what is in a given track buffer. Today each one answers by indexing. The example song test reads `tracks[0][0]`, `tracks[0][4]`, `tracks[0][5]` and `tracks[8][0]`, and for the bank it reads slots 0, 1 and 2. The reader has to rebuild the expected song from scattered probes.

The probes also leave holes. In the example song test, bytes 1 to 3 of track 0 are never compared, and nothing after index 5 is looked at. The contract in `song_loader.h` is stronger than that: on `kLoaded`, the bank is the file's bank over a zero bank with the built-in patch 0, and each track is followed by zeros. The tests should say exactly that.

So I want two checks that mirror the two halves of the contract. `ExpectBank` takes the patches a song should have left behind, lays them over a zero `InstrumentBank` whose slot 0 is `DEFAULT_PATCH`, and compares all `kBankSlots` slots. `ExpectTrack` takes the expected bytes of one track and compares the whole `TrackBuffer`, with zero expected for each position past the given bytes.

Here is a concrete case. Suppose the loader left a stray 0x40 at index 6 of track 0 in the example song. The present lines pass, because they stop at index 5, which would still be 0x00. With the whole-buffer check the expected bytes are 0xFF, 0x01, 0x40, 0x10, 0x80, index 6 is expected to be 0, and the test fails with a message naming track 0 and byte 6. For a correct loader both forms pass.

The setup side has its own repetition. `PutWord(song, 1 + 2 * 3, 1000)` spells out the position of a track bound, and the header test writes the same kind of position as plain 1 and 3. The format header already has `kTrackBoundOffset`, so a small `PutTrackBound` taking the bound's index says what is meant. `PutTrackBound(song, 1, 4)` computes offset 1 + 2 * 1, which is the 3 used today. The bank bound keeps using `PutWord` with `kBankBoundOffset`, since it already has a name.

Two tests also append a bank record as a `push_back` of the number followed by an `insert` of the nine patch bytes. The harness's `Patch` struct pairs those two values already, so `AppendRecord` can take one. The truncated record, with only 0xAA and 0xBB after its number, stays written out by hand, because being incomplete is its whole point.

I considered comparing whole arrays with a single `EXPECT_EQ` on a `TrackBuffer`. That is shorter, but a mismatch in a 65,536-byte buffer would say little about where the difference is. A loop with an index in the message is more useful. For tracks I use `ASSERT_EQ` inside the loop, so a track that is wrong from some point on reports its first bad byte and not thousands of failures. For the bank, 256 slots with `EXPECT_EQ` is a reasonable amount of output, and seeing every wrong slot helps.

An assertion inside a helper returns only from that helper, so the test goes on after a failed track. That differs slightly from the present loop over track 3, which leaves the test at the first nonzero byte. The test is still marked as failed, and the remaining checks read only fixed-size buffers, so continuing is harmless. The reported line will be inside the helper, but the message carries the track or patch number and the test name is printed as well, so the call is easy to find.

The bounds test needs the most care. Track 8 has its lower bound at the song size minus 3 and its upper bound at the size plus 9. It therefore starts with the last two bytes of the file and continues with ten bytes that read as 0xFF. Today that takes two comparisons, a loop from index 2 to 11 and a final check that index 12 is zero. I build the expected bytes from `song.end() - 2` to `song.end()`, append ten 0xFF values and pass them on. The zero at index 12 is then checked along with everything after it. Track 3 becomes an empty expectation, and track 4 becomes two 0xFF bytes.

The test for a file of just 2 and 5 gets simpler too. The lower bound of track 0 is 5 - 256, or -251, so the track covers offsets -250 to -1, which is 250 bytes of 0xFF. `Bytes(250, 0xFF)` states that directly. For channels 1 to 8 the present lines look only at the first byte of each buffer. An empty expectation covers the whole buffer, which follows because the bounds are all equal there.

For the bank without a terminator, the existing check of slot 255 has a particular purpose: the -1 read at the end of the file must not be taken as patch number 255. Comparing the full bank includes that slot, but the intent would vanish with the explicit line, so I keep it as a comment. The expected bank there is `kPatchA` in slot 3 and the cut record, padded with 0xFF, in slot 7.

There is one trap in using `ExpectBank` widely. The first record of a bank may redefine patch 0, so a song whose bank is nothing but the terminator byte probably has that byte read as a record number, leaving something other than `DEFAULT_PATCH` in slot 0. I therefore use the bank check only in tests that already make a statement about the bank, and leave the two tests about track bounds to tracks alone.

In the redefinition test, the final bank is patch 0 as `kPatchA` and patch 5 as `kPatchB`. Slot 6 must be zero because its record comes after the terminator, and it is covered as one of the slots not named. The separate check that the chip received the built-in patch stays as it is, since it concerns register writes and not the loaded song.

Nothing outside the tests has to move. `Song`, `InstrumentBank`, `TrackBuffer`, `Patch` and the format constants all arrive through `harness.h`, so no include is needed. The helpers belong in this file's anonymous namespace, because they describe the loader's result, which is what these tests are about. The cost is a fuller scan of up to nine buffers in two of the tests, which is small next to the clarity gained.

@@ -15,6 +15,40 @@
 const InstrumentPatch kPatchA = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const InstrumentPatch kPatchB = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
 
+// Sets track_bound[index]. Track n holds the bytes at offsets
+// track_bound[n] + 1 to track_bound[n + 1].
+void PutTrackBound(Bytes& song, int index, int value) {
+  PutWord(song, kTrackBoundOffset + 2 * index, value);
+}
+
+// Adds a whole bank record at the end of the file.
+void AppendRecord(Bytes& song, const Patch& record) {
+  song.push_back(record.number);
+  song.insert(song.end(), record.bytes.begin(), record.bytes.end());
+}
+
+// The whole bank: `patches` over the built-in patch 0, zeros in every other
+// slot.
+void ExpectBank(const Song& song, const std::vector<Patch>& patches) {
+  InstrumentBank expected{};
+  expected[0] = DEFAULT_PATCH;
+  for (const Patch& p : patches) expected[p.number] = p.bytes;
+  for (int i = 0; i < kBankSlots; ++i) {
+    EXPECT_EQ(song.bank[i], expected[i]) << "patch " << i;
+  }
+}
+
+// The whole buffer of one track: `expected`, then zeros to the end. Stops at
+// the first byte that differs.
+void ExpectTrack(const Song& song, int track, const Bytes& expected) {
+  const TrackBuffer& buffer = song.tracks[track];
+  ASSERT_LE(expected.size(), buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int want = i < expected.size() ? expected[i] : 0;
+    ASSERT_EQ(buffer[i], want) << "track " << track << " byte " << i;
+  }
+}
+
 TEST(SongLoader, ExampleSongLoadsBankTracksAndChannelState) {
   Harness h;
   const Bytes song = SongWithTrack0({0xFF, 0x01, 0x40, 0x10, 0x80},
@@ -22,13 +56,9 @@
   ASSERT_EQ(song.size(), 51u);
   ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
   const Engine& e = h.engine();
-  EXPECT_EQ(h.song().bank[0], DEFAULT_PATCH);
-  EXPECT_EQ(h.song().bank[1], DEFAULT_PATCH);
-  EXPECT_EQ(h.song().bank[2], InstrumentPatch{});
-  EXPECT_EQ(h.song().tracks[0][0], 0xFF);
-  EXPECT_EQ(h.song().tracks[0][4], 0x80);
-  EXPECT_EQ(h.song().tracks[0][5], 0x00);
-  EXPECT_EQ(h.song().tracks[8][0], 0x80);
+  ExpectBank(h.song(), {{1, DEFAULT_PATCH}});
+  ExpectTrack(h.song(), 0, {0xFF, 0x01, 0x40, 0x10, 0x80});
+  for (int c = 1; c < kChannelCount; ++c) ExpectTrack(h.song(), c, {0x80});
   for (const ChannelState& ch : e.channels) {
     EXPECT_EQ(ch.active, 1);
     EXPECT_EQ(ch.step_ticks, 16);
@@ -81,12 +111,9 @@
   // First record redefines patch 0; patch 5 twice (the later wins); a
   // record after the terminator is not read.
   Bytes song = SongWithTrack0({0x80}, {{0, kPatchA}, {5, kPatchA}, {5, kPatchB}});
-  song.push_back(6);
-  song.insert(song.end(), kPatchB.begin(), kPatchB.end());
-  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
-  EXPECT_EQ(h.song().bank[0], kPatchA);
-  EXPECT_EQ(h.song().bank[5], kPatchB);
-  EXPECT_EQ(h.song().bank[6], InstrumentPatch{});
+  AppendRecord(song, {6, kPatchB});
+  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
+  ExpectBank(h.song(), {{0, kPatchA}, {5, kPatchB}});
   // The chip still got the built-in patch 0 on every channel.
   EXPECT_EQ(h.WritesAt(0)[246 + 2], std::make_pair(0x40, 0x10));
 }
@@ -97,55 +124,49 @@
   song.pop_back();                           // drop the terminator
   song.insert(song.end(), {7, 0xAA, 0xBB});  // a record cut short
   ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
-  EXPECT_EQ(h.song().bank[3], kPatchA);
   const InstrumentPatch cut = {0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(h.song().bank[7], cut);
-  EXPECT_EQ(h.song().bank[255], InstrumentPatch{});
+  // The -1 read at the end of the file is not a patch number: slot 255 stays
+  // zero like the other slots without a record.
+  ExpectBank(h.song(), {{3, kPatchA}, {7, cut}});
 }
 
 TEST(SongLoader, ShortestBankIsElevenBytes) {
   Harness h;
   Bytes song = SongWithTrack0({0x80});
   song.pop_back();
+  AppendRecord(song, {0, kPatchB});
   song.push_back(0);
-  song.insert(song.end(), kPatchB.begin(), kPatchB.end());
-  song.push_back(0);
-  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
-  EXPECT_EQ(h.song().bank[0], kPatchB);
+  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
+  ExpectBank(h.song(), {{0, kPatchB}});
 }
 
 TEST(SongLoader, TrackRangesAreTakenAsTheBoundsSay) {
   Harness h;
   Bytes song = SongWithTrack0({0x80});
   // Track 3 with decreasing bounds stays empty; track 4 starts at its own bound.
-  PutWord(song, 1 + 2 * 3, 1000);
-  PutWord(song, 1 + 2 * 4, 999);
-  PutWord(song, 1 + 2 * 5, 1001);
+  PutTrackBound(song, 3, 1000);
+  PutTrackBound(song, 4, 999);
+  PutTrackBound(song, 5, 1001);
   // Track 8 runs 10 bytes past the end of the file.
-  PutWord(song, 1 + 2 * 8, static_cast<int>(song.size()) - 3);
-  PutWord(song, 1 + 2 * 9, static_cast<int>(song.size()) + 9);
+  PutTrackBound(song, 8, static_cast<int>(song.size()) - 3);
+  PutTrackBound(song, 9, static_cast<int>(song.size()) + 9);
   PutWord(song, kBankBoundOffset, 200);  // the bank lies past the end: empty
   ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
-  for (uint8_t b : h.song().tracks[3]) ASSERT_EQ(b, 0);
-  EXPECT_EQ(h.song().tracks[4][0], 0xFF);  // offset 1000 lies past the end of the file
-  EXPECT_EQ(h.song().tracks[4][1], 0xFF);
-  EXPECT_EQ(h.song().tracks[4][2], 0x00);
-  EXPECT_EQ(h.song().tracks[8][0], song[song.size() - 2]);
-  EXPECT_EQ(h.song().tracks[8][1], song[song.size() - 1]);
-  for (int i = 2; i < 12; ++i) EXPECT_EQ(h.song().tracks[8][i], 0xFF) << i;
-  EXPECT_EQ(h.song().tracks[8][12], 0x00);
+  ExpectTrack(h.song(), 3, {});
+  ExpectTrack(h.song(), 4, {0xFF, 0xFF});  // offset 1000 lies past the end of the file
+  // The last two bytes of the file, then the 10 past its end.
+  Bytes track8(song.end() - 2, song.end());
+  track8.insert(track8.end(), 10, 0xFF);
+  ExpectTrack(h.song(), 8, track8);
 }
 
 TEST(SongLoader, TracksMayCoverTheHeader) {
   Harness h;
   Bytes song = SongWithTrack0({0x80});
-  PutWord(song, 1, 0);
-  PutWord(song, 3, 4);  // track 0 = header bytes 1..4
-  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
-  EXPECT_EQ(h.song().tracks[0][0], 0x00);
-  EXPECT_EQ(h.song().tracks[0][1], 0x00);
-  EXPECT_EQ(h.song().tracks[0][2], 0x04);
-  EXPECT_EQ(h.song().tracks[0][3], 0x00);
+  PutTrackBound(song, 0, 0);
+  PutTrackBound(song, 1, 4);  // track 0 = header bytes 1..4
+  ASSERT_EQ(h.Start(song), LoadResult::kLoaded);
+  ExpectTrack(h.song(), 0, {0x00, 0x00, 0x04, 0x00});
 }
 
 TEST(SongLoader, FilesShorterThanTheHeaderPlayWhatTheyHave) {
@@ -156,11 +177,10 @@
   // bank_bound -1: the bank reader starts at offset 0 (the format id 2 is
   // read as a patch number), meets the end of the file and stops.
   const InstrumentPatch two = {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(h.song().bank[2], two);
+  ExpectBank(h.song(), {{2, two}});
   // Track 0 runs from offset -250 to -1: 250 bytes that read as 0xFF.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(h.song().tracks[0][i], 0xFF) << i;
-  EXPECT_EQ(h.song().tracks[0][250], 0);
-  for (int c = 1; c < 9; ++c) EXPECT_EQ(h.song().tracks[c][0], 0) << c;
+  ExpectTrack(h.song(), 0, Bytes(250, 0xFF));
+  for (int c = 1; c < kChannelCount; ++c) ExpectTrack(h.song(), c, {});
   // It plays without reading outside any table.
   h.Tick(2000);
   EXPECT_EQ(h.arms().size(), 2001u);
